When two fingers side by side come in as three or more elements on neighbouring summits, the split keeps one element per finger and drops the others as fragments. The volume those fragments carry goes with them, so the two remaining touches report less volume than the fingers press into the image. The volume of a dropped fragment, both `area` and `M_00`, should go to whichever of the two fingers lies nearer. Elements that stand on the same summit must not be counted twice. Peak values and the figures at the 8-connected level should stay those of the kept element.

Where a blob of two fingers already holds several finger elements, the code collects them in `caps`, lets `nearest` pick one for each centroid and marks the rest in `drop`. For a marked element it does nothing except set the flag and raise `dropped`. Its `area` and `M_00` are read nowhere in that loop, so the volume disappears along with the element. The kept elements hold only the volume of their own cap, although the comment itself calls the others fragments of the two fingers.

Take three elements with summits at (10, 8), (12, 8) and (10, 9), with `M_00` of 640, 600 and 200 and `area` of 40, 37 and 12. Let the centroids be (10.0, 8.4) and (12.1, 8.3). The first finger takes the element at (10, 8), which is 0.4 line away against 0.6 for the one at (10, 9), and the second finger takes the one at (12, 8). The third element is dropped, and the first finger stays at `M_00` 640 and `area` 40. With the change, the fragment at (10, 9) is about 0.6 line from the first centroid and about 2.2 from the second, so the first finger ends at `M_00` 840 and `area` 52. The second finger keeps 600 and 37.

I assign a fragment by the distance from its summit to the two centroids, because `nearest` already uses that measure to choose the kept elements. Sharing the lost volume equally between both fingers would be shorter, but it would credit a finger with samples that lie on the other one. The distance now stands in a small lambda, `away`, that both `nearest` and the drop loop call, so the two decisions cannot drift apart. `nearest` computes the same `hypot` on the same summit as before, so its choice does not change. On an exact tie the fragment goes to the first finger.

The trap is counting samples twice. Two elements can stand on one summit, and they then probably describe the same peak, either as copies or as classes of different levels. So a fragment is passed over when its summit is also that of either kept element, or of an element earlier in `caps`. If the example gets a second element at (10, 8) with `M_00` 640, one of the two is kept and the other is dropped without adding anything. The first finger still ends at 840, not 1480.

Fragments on different summits are simply added. That is right as long as their classes do not overlap, which holds for different classes of one level and probably for the elements that one hypothesis puts together. I do not try to detect a wide class with a smaller one nested inside it under another summit. Such a map already counts those samples twice before the split sees it.

I leave `pixelCountAtMax8Lvl` and `volAtMax8Lvl` alone. They describe the class at the 8-connected level, and caps this close together may well share one class there, so a sum could count the whole blob several times. `peakVal` and `z_feature` stay too, because the kept element still names its own class through `telem_lev` and `c`, and its peak should agree with that class.

The additions run in 64 bits and go through `sat32`, so large volumes are held at the bound instead of overflowing. `area` is summed on its own rather than derived again from `M_00`. Two parts of 47 counts therefore give an `area` of 4, where 94 >> 4 would give 5. I accept that small shortfall, because it keeps `area` on whatever basis the kept element already has.

The number of dropped elements does not change, and the pipeline only checks the result for being negative, so the caller needs nothing new. A test should pin down the three-cap case with the volumes above, including that the other finger's volume and the kept element's peak stay as they are. A second case should put two elements on one summit and check that the volume is counted once. A blob with exactly two caps should keep both volumes untouched, since it has no fragment to hand over.

@@ -1,5 +1,6 @@
 // Two fingers side by side in one blob, told from one finger by the blob's
-// shape and split into two touch elements.
+// shape and split into two touch elements, which also take over the volume of
+// the fragments that leave the map.
 #include "kora_pair_split.h"
 
 #include <algorithm>
@@ -199,6 +200,15 @@
   e->y = pixels(e->xy.ulxy[1]);
 }
 
+// A finger takes over the volume of a fragment of it that leaves the map. Its
+// peak stays that of its own class, and so do its figures at the 8-connected
+// level: the caps of one blob may share one class there, which a sum would
+// count again for each of them.
+void absorb(KORA_TOUCH_ELEM* e, const KORA_TOUCH_ELEM* part) {
+  e->area = sat32(static_cast<int64_t>(e->area) + part->area);
+  e->M_00 = sat32(static_cast<int64_t>(e->M_00) + part->M_00);
+}
+
 }  // namespace
 
 int32_t kora_pair_split(const kora_centroid_conncomp* cc, KORA_TOUCH_IDMAP* map, int32_t first, const mlev_t* ml,
@@ -286,15 +296,20 @@
     if (skip || (nCaps > 1 && fit->longer > kMaxLongerCaps)) continue;
     if (nCaps > 0) {
       // Each finger takes the element whose summit lies nearest it, the
-      // first the nearer of all; the rest were fragments of the two.
+      // first the nearer of all; the rest were fragments of the two, and
+      // each leaves its volume to the finger nearer its summit.
       caps[nCaps++] = j;
+      // From element k's summit to a centroid (lines).
+      const auto away = [&](int32_t k, double x, double y) {
+        const int32_t q = summit[k - first];
+        return std::hypot(q % W - x, q / W - y);
+      };
       const auto nearest = [&](double x, double y, int32_t except) {
         int32_t best = -1;
         double bd = 0;
         for (int32_t k = 0; k < nCaps; ++k) {
           if (caps[k] == except) continue;
-          const int32_t q = summit[caps[k] - first];
-          const double d = std::hypot(q % W - x, q / W - y);
+          const double d = away(caps[k], x, y);
           if (best < 0 || d < bd) {
             best = caps[k];
             bd = d;
@@ -310,6 +325,15 @@
         if (caps[k] == a || caps[k] == b) continue;
         drop[caps[k] - first] = true;
         ++dropped;
+        // Elements on one summit hold the same samples, which count once:
+        // with the finger's own element where it stands there, else with the
+        // first of the fragments.
+        bool counted = false;
+        for (int32_t m = 0; m < nCaps && !counted; ++m)
+          counted = summit[caps[m] - first] == summit[caps[k] - first] && (m < k || caps[m] == a || caps[m] == b);
+        if (counted) continue;
+        const bool nearA = away(caps[k], fit->ax, fit->ay) <= away(caps[k], fit->bx, fit->by);
+        absorb(map->touch[nearA ? a : b], map->touch[caps[k]]);
       }
       continue;
     }
